In the label settings dialog, a hint says that empty boxes and boxes matching the template's caption are not saved, but nothing shows how many overrides the current boxes amount to. Show that number and keep it current, so users know what applying will store.

`buildBody` gives every field a box and a reset button, then adds a fixed hint and the `clearAll_` button. The hint states the rule in general terms: an empty box, or one equal to the template's caption, stores no override. It never says how that rule applies to what is in the boxes now. In a template with many fields, the user has to compare each box with its caption to learn what "適用" will keep.

The rule already exists as `labelOverridesFromRows`, which trims each text, drops those that are empty or equal to the template's label, and answers none when no row overrides. I count its result instead of comparing texts in the dialog, because a second version of the rule could drift from the first. Counting non-empty boxes would be simpler, but it would be wrong for exactly the texts the hint warns about. The number goes into its own label directly below the hint, so the existing sentence keeps its wording.

`rows_` changes in three handlers here: typing, the reset button and the clear button. `textEdited` does not fire on `setText`, so refreshing only on typing would leave a stale number after a reset. Refreshing on `textChanged` would cover every case, but it would then depend on that signal arriving after `textEdited` has written `rows_`. Calling the refresh explicitly after each write avoids that dependency. The clear handler refreshes once, after its loop. The label is also filled before any box exists, because stored overrides are already in `rows_` when the dialog opens.

Take a template with the single caption "備考" and no stored override. Today, typing "メモ" or "備考" leaves the text under the grid identical. With the count, the dialog opens with "適用される上書き: 0 件", "メモ" turns it into 1, and "備考" or only spaces gives 0. A test should pin down those values, the count on opening with a stored override, and the return to 0 after a reset and after clearing everything. Layout needs only one more line of height.

@@ -58,6 +58,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
+    // How many overrides the rows amount to now, by the rule "適用" stores them with. Whatever
+    // writes rows_ calls showOverrideCount afterwards.
+    QLabel* overrideCount = hintLabel(QString(), content);
+    overrideCount->setObjectName(QStringLiteral("labelOverrideCount"));
+    const auto showOverrideCount = [this, overrideCount] {
+        const auto overrides = labelOverridesFromRows(rows_);
+        overrideCount->setText(QStringLiteral("適用される上書き: %1 件").arg(overrides ? overrides->size() : 0));
+    };
+    showOverrideCount();
+
     // Key, template caption, override box, reset button: one line per field.
     auto* grid = new QGridLayout();
     grid->setContentsMargins(0, 0, 0, 0);
@@ -79,11 +89,17 @@
         input->setMinimumWidth(160);
         // textEdited fires only on user typing, not on setText, so setRowText writes rows_ itself.
         // The index r stays valid because rows_ is never resized after this.
-        connect(input, &QLineEdit::textEdited, this, [this, r](const QString& text) { rows_[r].text = text.toStdString(); });
+        connect(input, &QLineEdit::textEdited, this, [this, r, showOverrideCount](const QString& text) {
+            rows_[r].text = text.toStdString();
+            showOverrideCount();
+        });
         auto* reset = new QPushButton(QStringLiteral("既定に戻す"), content);
         reset->setAccessibleDescription(qs(row.key));
         // Resetting means empty text, which stores no override.
-        connect(reset, &QPushButton::clicked, this, [this, r] { setRowText(r, QString()); });
+        connect(reset, &QPushButton::clicked, this, [this, r, showOverrideCount] {
+            setRowText(r, QString());
+            showOverrideCount();
+        });
         const int line = int(r);
         grid->addWidget(key, line, 0);
         grid->addWidget(templateLabel, line, 1);
@@ -96,11 +112,13 @@
     column->addLayout(grid);
     column->addSpacing(ap::size::space3);
     column->addWidget(hintLabel(QStringLiteral("空欄またはテンプレート既定と同じ値は保存されません（上書きなし）。"), content));
+    column->addWidget(overrideCount);
     column->addSpacing(ap::size::space2);
     clearAll_ = new QPushButton(QStringLiteral("すべてクリア"), content);
-    connect(clearAll_, &QPushButton::clicked, this, [this] {
+    connect(clearAll_, &QPushButton::clicked, this, [this, showOverrideCount] {
         // Every row goes through setRowText, so rows_ and the boxes stay equal.
         for (std::size_t r = 0; r < rows_.size(); ++r) setRowText(r, QString());
+        showOverrideCount();
     });
     column->addWidget(clearAll_, 0, Qt::AlignLeft);
 }
